bench_ListExport takes each figure from a single run. One disturbed run, of the read or of an export, therefore shifts the time and the "time / read" ratio, and nothing in the table shows it. Please add an option `--runs R` (a positive number, default 1) that measures the read and both exports R times in turns. The table should give the median time with the fastest and slowest beside it, and the highest peak. An export should pass only if each of its runs meets the memory goal and writes every row. Report each measurement on stderr as it finishes, and stop at the first that fails.

The end of main measures the read once as a warm-up, and then measures "read", "csv" and "xlsx" once each. Those three results go straight into the table. The comment above them speaks of the three "in turns", but there is only ever one turn. Every printed time is thus a single sample, and so is the read time that the "time / read" column divides by.

That matters most for the ratio, because the read is the denominator of both export rows. If something else on the machine slows the read, both exports look cheaper than they are. If it slows one export, that export alone looks worse. The table gives the person reading it no hint that either has happened, since it has no spread to look at.

Suppose three rounds would take 8000, 8200 and 12000 ms for the read, and 12000, 12300 and 12600 ms for the .csv export. If the present code happens to catch the third round, it prints 12.6 s and a ratio of 12600 / 12000, which is 1.05. With three runs, the medians are 8200 and 12300 ms, so the table shows 12.3 s, a range of 12.0 to 12.6, and a ratio of 1.50. The read row shows 8.0 to 12.0, which tells the reader that one read was disturbed.

I want the repetition inside the program rather than in a shell loop around it. Each invocation runs `VarnholtAdmin` to fill the database before it measures anything, so a loop would pay for that every time, and someone would still have to merge the tables by hand. The measurements already run in child processes through `Measure`, so repeating them needs no change in the child or in the line it prints.

For the time I choose the median over the mean, because one slow run pulls the mean with it, and that is exactly the disturbance I want to resist. The fastest run alone would also be stable, but it hides how much the times vary. Printing the fastest and the slowest beside the median keeps that visible. For an even number of runs I take the mean of the two middle times, so 10000 and 11000 ms give 10500 ms.

The ratio could instead be the median of each turn's own ratio. I prefer to divide the two medians, because a reader can then check the column against the times printed in the same table. With one run both definitions give the same value. The lower limit of 1 ms on the read time stays, so a tiny order book cannot cause a division by zero.

Memory needs the opposite treatment from time. The goal is a limit, so a median would let an export pass although one of its runs exceeded it. The table should therefore show the highest peak, and the verdict should use that value. With peaks of 198000 KB and 205000 KB, the second is above `kPeakGoalKb`, which is 204800, so the export has to fail. The comparison stays strictly less than the goal, as it is now.

The row check has to hold for every run as well. At present the export's row count is compared with that of the single read. I keep the first read's count as the reference and look for the first run whose count differs from it. If there is one, its count is what the table prints, so a FAIL caused by missing rows shows the wrong number rather than hiding it behind a correct run. If there is none, the reference count is printed.

Measuring all runs of one kind in a block would be simpler, but a slow period of the machine would then fall on one kind only. Going through all three in each turn spreads it. I also start each turn one place further on, so that no kind keeps the same place in every turn. The first turn still runs the read, the .csv and the .xlsx in that order, so a default run measures in the same sequence as today.

The export paths are the same in every turn, so from the second turn on a file from the turn before is already there. According to its header, `TListExport` writes under a temporary name and takes the chosen name at the end. How it treats an existing file at that point still has to be checked. Removing the previous turn's file first avoids the question and gives every turn the same work. I do this only after the first turn, so files that already lie in a `--keep` folder are treated as they are now. The last turn's files are the ones that stay there.

Failure handling changes slightly. Today all three measurements run before the program says that one of them failed. With many runs on a million orders, going on after a failure wastes a lot of time and can no longer lead to a valid table. I stop at the first failure and name the kind and the turn in the message. The exit status stays 1, and the words "a measurement failed" still open the line.

A long series should also show that it is getting somewhere, so each measurement gets a line on stderr with its turn, time, rows and peak. This goes to stderr because the "generate-orders" time is printed there too, and stdout then still holds only the table and the verdict. These lines also keep the individual samples, which the medians no longer show.

On the command line, `--runs` needs a following argument that `toInt` reads as greater than zero. A missing value, 0, a negative number or a word then falls through to the usage text and status 2, because the argument starts with a dash and matches no other branch. That also guarantees at least one result for each kind, which the median and the first read's row count rely on. The child's own invocation is recognised earlier by its first argument, so the new option cannot be confused with it.

The default of 1 keeps the benchmark as long as it is today, and its median, fastest and slowest are then the same number. The visible difference in a default run is the additional column and the progress lines, so anything that reads the table by column position has to allow for that column. To check the change I would run a small N with `--runs 1`, `--runs 2` and `--runs 3`, and compare the medians and peaks in the table with the lines on stderr. I would also confirm that `--runs 0` prints the usage text and that `--keep` leaves one .csv and one .xlsx.

@@ -5,9 +5,12 @@
 // measurement runs in a process of its own, so that its peak memory (getrusage ru_maxrss) is its
 // own; the goal is a peak under 200 MB for the export of a million orders.
 //
-//     bench_ListExport [N] [--keep DIR]
+//     bench_ListExport [N] [--runs R] [--keep DIR]
 //         N orders (default 1000000); the embedded server file and the exports are made in a
-//         temporary folder, or in DIR, where they are left.
+//         temporary folder, or in DIR, where they are left (the exports of the last turn).
+//         The read and the two exports are measured R times (default 1), in turns: the table
+//         gives the median time with the fastest and the slowest, and the highest peak; an
+//         export passes when each of its runs kept under the goal and wrote every row.
 #include "DataModuleIntf.h"
 #include "DynamicLibrary.h"
 #include "ListExport.h"
@@ -18,12 +21,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -152,6 +157,99 @@
     return TFigures{parts[0].toLongLong(), parts[1].toLong(), parts[2].toLongLong(), parts[3].toLongLong()};
 }
 
+/// One of the things measured, and what each of its runs gave.
+struct TSeries
+{
+    const char *what = nullptr;   ///< its name in the table
+    QString mode{};               ///< of RunChild
+    QString path{};               ///< the file it writes; empty for the read
+    QVector<TFigures> runs{};
+
+    bool Exports() const { return !path.isEmpty(); }
+
+    /// The times of the runs, the fastest first.
+    QVector<qint64> SortedMs() const
+    {
+        QVector<qint64> times;
+        for (const TFigures &figures : runs)
+            times.append(figures.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// The highest peak of any run: the goal is a limit, not an average.
+    long PeakKb() const
+    {
+        long peak = 0;
+        for (const TFigures &figures : runs)
+            peak = qMax(peak, figures.peakKb);
+        return peak;
+    }
+
+    /// The rows of the first run that did not come to wanted; wanted when every run did.
+    qint64 RowsAgainst(qint64 wanted) const
+    {
+        for (const TFigures &figures : runs) {
+            if (figures.rows != wanted)
+                return figures.rows;
+        }
+        return wanted;
+    }
+};
+
+/// The middle one of sorted times (not empty); of an even number the mean of the two in the middle.
+double Median(const QVector<qint64> &sorted)
+{
+    const qsizetype count = sorted.size();
+    return double(sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+}
+
+/// Measures every series once a turn, each turn starting one series further on, so that none
+/// keeps the same place in every turn. Stops at the first measurement that fails: false.
+bool MeasureInTurns(QVector<TSeries> &all, const QString &uri, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            TSeries &series = all[(turn + i) % all.size()];
+            // Every turn makes its file anew, rather than over that of the turn before.
+            if (turn > 0 && series.Exports())
+                QFile::remove(series.path);
+            const std::optional<TFigures> figures = Measure(series.mode, uri, series.path);
+            if (!figures) {
+                std::fprintf(stderr, "a measurement failed: %s, turn %d of %d\n", series.what, turn + 1, turns);
+                return false;
+            }
+            series.runs.append(*figures);
+            std::fprintf(stderr, "turn %d of %d, %s: %.1f s, %lld rows, peak %.1f MB\n", turn + 1, turns, series.what,
+                         figures->ms / 1000.0, figures->rows, figures->peakKb / 1024.0);
+        }
+    }
+    return true;
+}
+
+/// Prints the table of the series, the first of them the read that the others are held against;
+/// the number of exports that failed.
+int PrintTable(const QVector<TSeries> &all)
+{
+    const TSeries &read = all.constFirst();
+    const double readMs = qMax(1.0, Median(read.SortedMs()));
+    const qint64 wanted = read.runs.constFirst().rows;
+    int failures = 0;
+    std::printf("| what | rows | time s | fastest to slowest s | time / read | peak memory MB | file MB | |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const TSeries &series : all) {
+        const QVector<qint64> times = series.SortedMs();
+        const double ms = Median(times);
+        const qint64 rows = series.RowsAgainst(wanted);
+        const bool ok = !series.Exports() || (series.PeakKb() < kPeakGoalKb && rows == wanted);
+        failures += ok ? 0 : 1;
+        std::printf("| %s | %lld | %.1f | %.1f to %.1f | %.2f | %.1f | %.1f | %s |\n", series.what, rows, ms / 1000.0,
+                    times.constFirst() / 1000.0, times.constLast() / 1000.0, ms / readMs, series.PeakKb() / 1024.0,
+                    series.runs.constLast().bytes / 1048576.0, series.Exports() ? (ok ? "PASS" : "FAIL") : "baseline");
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,13 +262,16 @@
 
     QString n = QStringLiteral("1000000");
     QString keep;
+    int turns = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            turns = args[++i].toInt();
         } else if (!args[i].startsWith(u'-')) {
             n = args[i];
         } else {
-            std::fprintf(stderr, "usage: bench_ListExport [N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_ListExport [N] [--runs R] [--keep DIR]\n");
             return 2;
         }
     }
@@ -189,25 +290,12 @@
 
     // The read first alone (the file into the cache), then the three in turns.
     Measure(QStringLiteral("read"), uri, {});
-    const std::optional<TFigures> read = Measure(QStringLiteral("read"), uri, {});
-    const std::optional<TFigures> csv = Measure(QStringLiteral("csv"), uri, dir + QStringLiteral("/orders.csv"));
-    const std::optional<TFigures> xlsx = Measure(QStringLiteral("xlsx"), uri, dir + QStringLiteral("/orders.xlsx"));
-    if (!read || !csv || !xlsx) {
-        std::fprintf(stderr, "a measurement failed\n");
+    QVector<TSeries> all{{"read the chunks, write nothing", QStringLiteral("read"), {}},
+                         {"export .csv", QStringLiteral("csv"), dir + QStringLiteral("/orders.csv")},
+                         {"export .xlsx", QStringLiteral("xlsx"), dir + QStringLiteral("/orders.xlsx")}};
+    if (!MeasureInTurns(all, uri, turns))
         return 1;
-    }
-    int failures = 0;
-    std::printf("| what | rows | time s | time / read | peak memory MB | file MB | |\n|---|---|---|---|---|---|---|\n");
-    const auto row = [&](const char *what, const TFigures &figures, bool export_) {
-        const bool ok = !export_ || (figures.peakKb < kPeakGoalKb && figures.rows == read->rows);
-        failures += ok ? 0 : 1;
-        std::printf("| %s | %lld | %.1f | %.2f | %.1f | %.1f | %s |\n", what, figures.rows, figures.ms / 1000.0,
-                    double(figures.ms) / double(qMax<qint64>(1, read->ms)), figures.peakKb / 1024.0, figures.bytes / 1048576.0,
-                    export_ ? (ok ? "PASS" : "FAIL") : "baseline");
-    };
-    row("read the chunks, write nothing", *read, false);
-    row("export .csv", *csv, true);
-    row("export .xlsx", *xlsx, true);
+    const int failures = PrintTable(all);
     std::printf("%s: peak memory of each export under %ld MB, every row written\n", failures == 0 ? "PASS" : "FAIL", kPeakGoalKb / 1024);
     return failures == 0 ? 0 : 3;
 }
